The logging tests change the process environment and leave it changed. After any of them, XDG_DATA_HOME still points at a temporary folder that has since been removed. The character classification test also leaves LC_ALL, LC_CTYPE and LANG unset, whatever they held before. Tests that run later in the same process therefore see a different environment from the one the run started with, so results can depend on test order. After each logging test, these four variables should be back exactly as they were, whether they held a text, were empty or were not set, even when the test stops early.

The LoggingTest fixture points XDG_DATA_HOME at its temporary folder in SetUp, and the value the variable had before is not recorded. The character classification test goes further: it unsets LC_ALL and LC_CTYPE so that LANG can decide, and its last statement unsets LANG. The comment above that statement says that TearDown restores the locale but not this variable. Unsetting is not restoring, though: it is only right when LANG was not set at the start.

Take a run started with LANG=en_US.UTF-8, LC_ALL=C and no XDG_DATA_HOME. Today, after the character classification test, LANG and LC_ALL are both gone and XDG_DATA_HOME holds the path of a folder that TempDir has deleted. With the change, LANG is en_US.UTF-8 again, LC_ALL is C again and XDG_DATA_HOME is absent again. The environment belongs to the whole process, just like the global locale that the fixture already takes care to put back, so it deserves the same treatment.

There is a second weakness in cleaning up at the end of a test body. A failing ASSERT returns from the test at once, and an exception also leaves it, so in both cases the final unsetenv is skipped and LANG keeps whatever the test last gave it. One failure could then cause confusing failures in later tests. The restoring has to happen on every way out of the test, which rules out adding more statements at the bottom of the body.

I could save the values in SetUp and write them back in TearDown, but that needs a value and a presence flag for each of four variables, plus the same branch repeated four times. A small class, SavedVariable, is simpler: its constructor records one variable and its destructor puts it back. As members of the fixture, four of these objects are made before SetUp runs and destroyed after TearDown, so they record the values before the first setenv and restore them even if SetUp itself fails.

The class has to tell an absent variable from an empty one. getenv returns a null pointer for the first and an empty text for the second, and programs may treat the two differently. A flag set_ records which case it was, and the destructor calls unsetenv when the variable was absent instead of setting it to an empty text. The constructor also copies the text into a std::string, because the pointer from getenv refers to the environment itself and may not survive a later setenv. Copying a SavedVariable would restore the variable twice, so both copy operations are deleted.

Order matters a little among the members. They are destroyed in reverse order of declaration, so I declare the saved variables after home_. XDG_DATA_HOME then has its own value again before the fixture's temporary folder is deleted, and it does not point at that folder once it is missing, even for a moment.

The tests themselves still check what they check today. The character classification test still clears LC_ALL and LC_CTYPE for its own duration, and its comment now says that the fixture puts the variables back. Its closing unsetenv and the comment on it become wrong or redundant, so they go. I leave the results of setenv and unsetenv in the destructor unchecked: the names are fixed and valid, so a failure there is very unlikely, and a destructor is a poor place to stop a test.

The restoring is only useful if it is right, and a mistake in it would show up far from its cause, so it needs a test of its own. That test uses a variable of its own name and goes through three starting states: a text, an empty text and no value. In each round it records the state, changes the variable to "changed" inside an inner scope and compares the value after the scope ends. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction the class has to keep.

@@ -65,6 +65,49 @@
   return paths;
 }
 
+// Records an environment variable when it is made and puts that state back when it goes away, also
+// when a failed ASSERT or an exception ends the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text belongs to the environment and may not survive a later setenv, hence the copy.
+    if (const char* value = std::getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    // An absent variable is not the same as an empty one.
+    if (set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  std::string value_;
+};
+
+TEST(SavedVariableTest, PutsBackATextAnEmptyTextAndNoValue) {
+  const char* name = "SAVED_VARIABLE_TEST";
+  const char* const states[] = {"text", "", nullptr};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "not set");
+    ASSERT_EQ(0, before ? setenv(name, before, 1) : unsetenv(name));
+    {
+      SavedVariable saved(name);
+      ASSERT_EQ(0, setenv(name, "changed", 1));
+    }
+    // Two null pointers are equal here, and a null pointer differs from an empty text.
+    EXPECT_STREQ(before, std::getenv(name));
+  }
+}
+
 TEST(PluginFactoryTest, OneFactoryMakesANewInstanceForAnyMimeType) {
   FB::FactoryBasePtr factory = getFactoryInstance();
   ASSERT_TRUE(std::dynamic_pointer_cast<PluginFactory>(factory));
@@ -104,6 +147,7 @@
 }
 
 // A user data folder of its own; the logs folder is "Norda Co."/"logs" inside it.
+// The environment variables that these tests change are put back after each test.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, setenv("XDG_DATA_HOME", home_.path().c_str(), 1)); }
@@ -135,6 +179,11 @@
   }
 
   TempDir home_{"home"};
+  // Declared after home_, so they are put back before the folder is removed.
+  SavedVariable dataHome_{"XDG_DATA_HOME"};
+  SavedVariable lcAll_{"LC_ALL"};
+  SavedVariable lcCtype_{"LC_CTYPE"};
+  SavedVariable lang_{"LANG"};
 };
 
 TEST_F(LoggingTest, NoFileLoggingWithoutALogsFolder) {
@@ -219,7 +268,7 @@
 
 TEST_F(LoggingTest, CharacterClassificationComesFromTheEnvironment) {
   // LC_ALL and LC_CTYPE take precedence over LANG, so both must be out of the way for LANG to
-  // decide.
+  // decide. The fixture puts all three back after the test.
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   std::string printed;
@@ -239,8 +288,6 @@
   // A locale of mixed categories lists them as "LC_CTYPE=...;LC_NUMERIC=...;". The closing
   // semicolon matters: without it "LC_NUMERIC=C.UTF-8" would match too.
   EXPECT_NE(std::string::npos, name.find("LC_NUMERIC=C;")) << "only the character classification changes: " << name;
-  // TearDown restores the locale but not this variable.
-  unsetenv("LANG");
 }
 
 }  // namespace
